A benchmark run should cope with a program that replaces its window while starting. Today the first window the program maps is the one watched for good. If that window is taken down before anything is drawn into it, the run waits for a paint that cannot come and fails with "showed no window", although a second window may be up and painted. If the window is replaced after its first paint, the close request goes to a window that is gone. Such programs should be measured and closed normally, and a failure should say whether a window had been shown.

The event loop in `run` keeps one variable, `window`, and fills it from the first `MapNotify` whose pid matches the child. The condition `window == None` in that branch means no later window can take its place. The paint branch then accepts a damage event only when its `drawable` equals that same `window`. The loop therefore assumes that the first window mapped is also the one that gets painted and stays up.

A starting program can break that assumption. It may map a window, take it down before drawing, and map a fresh one, for instance because it needs different window attributes. The loop has no branch for `UnmapNotify`, so it does not notice that its window is gone. The second window's `MapNotify` is ignored, its damage event is ignored too, and `painted_ms` stays 0 until the timeout.

Take a program whose first window is mapped at 80 ms and unmapped at 95 ms without a paint, and whose second window is mapped at 110 ms and painted at 130 ms, with `timeout_ms` at 20000. Provided the pid of the first window is read before that window disappears, the present loop sets `shown_ms` to 80 and then waits out the full 20 seconds. It fails with "showed no window within 20000 ms", which is false twice over. The result should be `shown_ms` 110 and `painted_ms` 130.

The outcome also depends on a race. `pid_of` queries the server, so if the first window is already destroyed when its `MapNotify` is handled, the pid does not match and the loop moves on to the second window. The same program could then pass one run and fail the next, which is awkward in a tool that repeats runs to take medians.

The smallest repair would be to reset `window` to `None` on `UnmapNotify`. That is not enough, because windows can overlap: the second one may be mapped, and even painted, before the first is unmapped. Its events would have been discarded by then. The damage objects are created with `XDamageReportNonEmpty`, which reports once until the damage is subtracted, and the loop never subtracts it, so a discarded paint does not come again.

So I keep a list, `shown`, of the program's windows currently on screen, in the order they were mapped. Each entry holds its id, the time it was shown, the time it was first painted or 0, and its size. `MapNotify` appends an entry, `UnmapNotify` erases it, and a damage event stamps the entry it belongs to. I need no `DestroyNotify` branch, because the X server unmaps a mapped window before destroying it and announces that with `UnmapNotify`.

The window that counts is the oldest one still in the list. I considered taking whichever window is painted first, but that would change the figures for a program that opens two windows and keeps both: today the first one mapped is measured even if the second paints earlier. With the oldest shown window as the rule, a program whose first window stays up gets the same measurement as now.

In an overlapping case, say the first window is mapped at 80 ms, the second is mapped at 90 ms and painted at 100 ms, and the first is unmapped unpainted at 120 ms. When the unmap is handled, the second window becomes the front of the list with its paint already recorded. The run reports 90 and 100, the times at which those things happened, and not 120, when the first window went away.

The front of the list has to be examined after each single event, not after the whole queue is drained. If a paint and an unmap of the same window were handled together, the entry would vanish before its paint was read, and a program that passes today could fail. The inner loop therefore still stops as soon as `painted_ms` is nonzero, and `r` is filled from the front entry each time.

The same assumption does harm after the settling pause. `close_window(window)` addresses the window that was painted, but a program with a splash screen may have swapped it for its main window by then. The request would go to a window that no longer exists, and the loop after it would wait for an exit that nobody has effectively asked for, presumably ending in a failed run. Before closing, I handle the events queued during the pause and send the request to the oldest window still shown.

If nothing is shown at that moment, I fall back to the measured `window`, as happens today. A hidden window can still receive the request and the program may exit on it, so turning that state into an immediate failure could break runs that succeed now. One order does change: if the measured window is hidden and mapped again while another window is up, that other window is now the older one and receives the request. I accept this, because it follows from the same rule that decides what is measured.

The two failure texts in the waiting loop need care as well, since both claim that no window appeared. I keep them word for word when `window` is still `None`, and otherwise say that a window was shown but not painted, or that the program ended before painting its window. An empty `shown` would be the wrong test here, because a window that came and went leaves the list empty. `window` keeps its last value, so it remembers that one was seen.

Both the waiting loop and the drain before closing need the same event handling, so it moves into one private function, `follow_event`, which takes the child's pid and the start time. The list becomes a member of `x_watch` and is cleared at the start of each run, so that entries from the previous program cannot leak in. The timestamp is still taken right after `XNextEvent`, before any query to the server, and damage is still requested at `CreateNotify`.

A test should use small X programs that set `_NET_WM_PID`. One unmaps an unpainted window and then shows and paints a second; it should yield the second window's times and size. One overlaps the two windows, one swaps its window during the settling pause and exits on the close request, and one shows a window but never draws, which should give the new timeout text. A plain program with one window should be measured and closed as before. A window without any background is best for the unpainted cases, since the server's own background fill might count as drawing; that still has to be checked.

@@ -112,6 +112,18 @@
     return 0;
 }
 
+// A top-level window that the program being run has on screen.
+struct shown_window
+{
+    Window id = None;
+    double shown_ms = 0;   // from just before fork to its MapNotify
+    double painted_ms = 0; // from just before fork to the first drawing into it, 0 before that
+    int width = 0;
+    int height = 0;
+};
+
+// The times and the size are those of the program's oldest window still on screen, so that a
+// window taken down before anything was drawn into it does not count.
 struct run_result
 {
     double shown_ms = 0;   // from just before fork to the MapNotify of the program's window
@@ -164,40 +176,35 @@
     run_result run(const std::string &program, const settings &s)
     {
         XSync(display, True); // drops what earlier runs left queued
+        shown.clear();
         run_result r;
         Window window = None;
         const double start = now_ms();
         child_process child(program);
         while (r.painted_ms == 0) {
             if (now_ms() - start > s.timeout_ms)
-                throw failure("showed no window within " + std::to_string(s.timeout_ms) + " ms");
+                throw failure((window == None ? "showed no window within "
+                                              : "showed a window but did not paint it within ") +
+                              std::to_string(s.timeout_ms) + " ms");
             if (const auto status = child.ended())
-                throw failure("ended before showing a window (" + describe(*status) + ")");
+                throw failure((window == None ? "ended before showing a window ("
+                                              : "ended before painting its window (") +
+                              describe(*status) + ")");
             if (XPending(display) == 0) {
                 pollfd readable{ConnectionNumber(display), POLLIN, 0};
                 poll(&readable, 1, 10);
             }
+            // Looked at after every single event, as a painted window may be taken down by the next.
             while (XPending(display) > 0 && r.painted_ms == 0) {
-                XEvent e;
-                XNextEvent(display, &e);
-                const double t = now_ms() - start;
-                if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
-                    // Watched from its creation, as the program draws right after mapping it.
-                    XDamageCreate(display, e.xcreatewindow.window, XDamageReportNonEmpty);
-                    XFlush(display);
-                } else if (e.type == MapNotify && window == None && !e.xmap.override_redirect &&
-                           pid_of(e.xmap.window) == child.id()) {
-                    window = e.xmap.window;
-                    r.shown_ms = t;
-                    XWindowAttributes a;
-                    if (XGetWindowAttributes(display, window, &a)) {
-                        r.width = a.width;
-                        r.height = a.height;
-                    }
-                } else if (e.type == damage_event_base + XDamageNotify && window != None &&
-                           reinterpret_cast<XDamageNotifyEvent &>(e).drawable == window) {
-                    r.painted_ms = t;
-                }
+                follow_event(child.id(), start);
+                if (shown.empty())
+                    continue;
+                const shown_window &oldest = shown.front();
+                window = oldest.id;
+                r.shown_ms = oldest.shown_ms;
+                r.painted_ms = oldest.painted_ms;
+                r.width = oldest.width;
+                r.height = oldest.height;
             }
         }
 
@@ -209,7 +216,11 @@
         if (r.rss_kib <= 0 || r.pss_kib <= 0)
             throw failure("its memory could not be read from /proc");
 
-        close_window(window);
+        // By now the program may have put another window in the place of the one measured, say its
+        // main window after a splash screen; then that is the one to close.
+        while (XPending(display) > 0)
+            follow_event(child.id(), start);
+        close_window(shown.empty() ? window : shown.front().id);
         const double asked = now_ms();
         while (!child.ended() && now_ms() - asked < s.timeout_ms)
             sleep_ms(5);
@@ -222,6 +233,40 @@
     }
 
 private:
+    // Takes the next event and brings the list of windows that pid has on screen up to date.
+    void follow_event(pid_t pid, double start)
+    {
+        XEvent e;
+        XNextEvent(display, &e);
+        const double t = now_ms() - start;
+        if (e.type == CreateNotify && e.xcreatewindow.parent == root) {
+            // Watched from its creation, as the program draws right after mapping it.
+            XDamageCreate(display, e.xcreatewindow.window, XDamageReportNonEmpty);
+            XFlush(display);
+        } else if (e.type == MapNotify && !e.xmap.override_redirect &&
+                   pid_of(e.xmap.window) == pid) {
+            shown_window w;
+            w.id = e.xmap.window;
+            w.shown_ms = t;
+            XWindowAttributes a;
+            if (XGetWindowAttributes(display, w.id, &a)) {
+                w.width = a.width;
+                w.height = a.height;
+            }
+            shown.push_back(w);
+        } else if (e.type == UnmapNotify) {
+            // Also sent when a window on screen is destroyed.
+            std::erase_if(shown, [&](const shown_window &w) { return w.id == e.xunmap.window; });
+        } else if (e.type == damage_event_base + XDamageNotify) {
+            // Reported only once for each window, so noted even if an older window is in front.
+            const Drawable drawable = reinterpret_cast<XDamageNotifyEvent &>(e).drawable;
+            for (shown_window &w : shown) {
+                if (w.id == drawable)
+                    w.painted_ms = t;
+            }
+        }
+    }
+
     long pid_of(Window window)
     {
         Atom type = None;
@@ -256,6 +301,7 @@
     Display *display;
     Window root = None;
     int damage_event_base = 0;
+    std::vector<shown_window> shown; // of the program being run, the oldest first
     Atom net_wm_pid = None, wm_protocols = None, wm_delete_window = None;
 };
 
